`Base64::Encode` and `Base64::Decode` can return a normal length together with wrong output when the input and output buffers share memory. Encoding a buffer in place goes wrong as soon as the input is longer than three bytes, and decoding goes wrong when the output starts a few bytes into the input. The caller cannot tell, because the return value looks like success. Both operations, and the free forms that forward to them, should produce the same text or bytes for overlapping buffers as for separate ones, wherever the two start. Return values, error codes and results for separate buffers must stay as they are.

`Encode` walks the input from the front in steps of `kGroupBytes` and writes through a running pointer `o`. Each step reads three bytes and writes four characters, so the output advances faster than the input. If both buffers start at the same address, the first group already writes over the fourth input byte before the second group has read it. `Decode` also walks from the front, but it reads four characters and writes three bytes. Its output therefore falls behind the input, and it only does damage when the output starts far enough after the input.

A concrete case for `Encode` is the six bytes "abcdef" in a buffer of eight, with `in` and `out` equal. The first group writes "YWJj", which turns the byte "d" at offset 3 into "j". The second group then encodes "jef", so the buffer ends up as "YWJjamVm" instead of "YWJjZGVm". The function still returns 8, exactly as it does for a correct result.

For `Decode`, take "YWJjZGVm" with `out` two bytes after `in`. The first group writes "abc" at offsets 2 to 4 of the input, so the "Z" at offset 4 becomes "c". The second group decodes "cGVm", and the caller gets "abcpef" where "abcdef" is correct. With `out` equal to `in` the present loop is safe, because each group is fully read into `group` before its bytes are stored.

The simplest idea is to run the `Encode` loop backwards, but that would only move the problem. When the input sits at the end of the output buffer, so that both end at the same address, the forward walk is correct today, and a purely backward walk would break it for longer inputs. Copying the input to a temporary buffer would be correct for any overlap, but it would bring an allocation, and a way for it to fail, into code that needs neither. Refusing overlapping buffers would turn calls that work today into errors. I prefer to choose the order of the groups.

The order follows from where the groups land. Let the input of `Encode` start k bytes after the output. Group g reads from input offset 3g, and its characters begin at input offset 4g - k. For g of at least k, that is never below 3g, so those groups can be done from the last one down without touching unread input. For g below k, the group ends at or before input offset 3g + 2, so those groups can be done from the front up. If the output starts at or after the input, k counts as 0 and every group goes from the back.

`Decode` is the mirror image, with k as the distance of the output past the input. Groups below k write at or after their own characters, so they go from group k - 1 down to 0, and the remaining groups go forward. The two ranges do not disturb each other in either function, because the writes of one range stay clear of the input of the other. In the `Encode` example k is 0, so "def" is encoded first and "abc" second, which gives "YWJjZGVm". In the `Decode` example k is 2, so the second group is decoded before the first one and the result is "abcdef".

The distance has to be computed with some care. Subtracting or ordering pointers into unrelated arrays is not defined in C++, and separate buffers are the ordinary case, so I compare the addresses as `uintptr_t`. The distance is also clamped to the number of groups, since anything larger means the same order for all of them, and the clamped value always fits an `int`. For separate buffers the order may differ from today's, but the order has no effect on the characters or bytes produced.

Two details depended on the running positions. The padding in `Encode` steps back from `o`, which only works while the last group is also the last one written. It must instead count back from `encodedLen`, and it must be stored after all groups are done. In `Decode`, `written` has to start at the group's own offset. The comparison with `decodedLen` still stops a shortened final group at the right byte, even when that group is decoded first.

The null, length and capacity checks stay in front of all writes, so a failing call still leaves the output alone. The group offsets cannot overflow either: in `Encode` they stay below `encodedLen`, which has already been compared with the `int` `outSize`, and in `Decode` they stay below `len`.

A test should place input and output in one larger array, run through start distances in both directions, and compare each result with the one from separate buffers. Lengths with all three remainders modulo 3 are needed to cover the padding and the short final group. Inputs of many groups matter too, because only they mix both directions within one call. The existing checks on return values and on separate buffers should hold unchanged.

@@ -1,4 +1,6 @@
-// Standard Base64 encoding and decoding over constant tables.
+// Standard Base64 encoding and decoding over constant tables. The input and output of
+// one call may overlap in any way: the groups are taken in an order that never
+// overwrites input that is still to be read.
 #include "Base64.h"
 
 #include "TSLCommon.h"
@@ -30,6 +32,17 @@
     return table;
 }
 
+// How many bytes p lies past q, clamped to 0..limit. Compared as integers because the
+// two may point into unrelated arrays.
+inline int BytesPast(const void* p, const void* q, int limit)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(q);
+    if (a <= b)
+        return 0;
+    return a - b < static_cast<uintptr_t>(limit) ? static_cast<int>(a - b) : limit;
+}
+
 // Six-bit value of one input character. The index is taken as unsigned so that bytes
 // from 0x80 up stay inside the table (char is signed on the targets we build for).
 inline uint32_t Sextet(char c)
@@ -52,8 +65,9 @@
     if (encodedLen > outSize)
         return eErrorCodeNoBuffers;
 
-    char* o = out;
-    for (int i = 0; i < len; i += kGroupBytes) {
+    const auto encodeGroup = [in, len, out](int g) {
+        const int i = g * kGroupBytes;
+        char* o = out + g * kGroupChars;
         // The last group is filled with zero bytes where the input ends.
         const uint32_t b0 = in[i];
         const uint32_t b1 = i + 1 < len ? in[i + 1] : 0;
@@ -63,9 +77,20 @@
         *o++ = ENCODING_TABLE[group >> 12 & 0x3F];
         *o++ = ENCODING_TABLE[group >> 6 & 0x3F];
         *o++ = ENCODING_TABLE[group & 0x3F];
-    }
-    for (int p = 0; p < MOD_TABLE[len % kGroupBytes]; ++p)
-        *--o = kPad;
+    };
+
+    // The output grows faster than the input is read. Where it starts split bytes before
+    // the input, it stays behind the reads up to group split - 1; the groups from split
+    // on go from the back, so that they only cover input already read.
+    const int groups = static_cast<int>(encodedLen / kGroupChars);
+    const int split = BytesPast(in, out, groups);
+    for (int g = groups - 1; g >= split; --g)
+        encodeGroup(g);
+    for (int g = 0; g < split; ++g)
+        encodeGroup(g);
+    // Last, because the final group need not be the last one written.
+    for (int p = 1; p <= MOD_TABLE[len % kGroupBytes]; ++p)
+        out[encodedLen - p] = kPad;
     return static_cast<int>(encodedLen);
 }
 
@@ -82,12 +107,22 @@
     if (decodedLen > outSize)
         return eErrorCodeNoBuffers;
 
-    int written = 0;
-    for (int i = 0; i < len; i += kGroupChars) {
+    const auto decodeGroup = [in, out, decodedLen](int g) {
+        const int i = g * kGroupChars;
+        int written = g * kGroupBytes;
         const uint32_t group = Sextet(in[i]) << 18 | Sextet(in[i + 1]) << 12 | Sextet(in[i + 2]) << 6 | Sextet(in[i + 3]);
         for (int shift = 16; shift >= 0 && written < decodedLen; shift -= 8)
             out[written++] = static_cast<unsigned char>(group >> shift);
-    }
+    };
+
+    // The mirror image of Encode: where the output starts split bytes past the input, it
+    // runs ahead of the reads in the groups below split, so those go from the back.
+    const int groups = len / kGroupChars;
+    const int split = BytesPast(out, in, groups);
+    for (int g = split - 1; g >= 0; --g)
+        decodeGroup(g);
+    for (int g = split; g < groups; ++g)
+        decodeGroup(g);
     return decodedLen;
 }
 
